Hiding a pane purges its queued data messages, but when that purge takes a full mailbox below its capacity, the producer is not told. The next drain finds a queue that is no longer full, so it has no reason to wake the producer either, and a worker waiting for credit can stay idle. The producer should be woken when hiding a pane frees a full mailbox.

`apply_visibility` turns the visibility code into `accept` and takes the queue lock. When the pane stops accepting data, it drops the queued data messages with `retain` and publishes the new size. It then stores the flag and returns, without comparing the queue's length with the capacity before and after the purge. The comment at the top of the file promises a producer wake just for a drain that takes a full queue below its capacity. The purge can make the same transition, and nobody announces it.

The loss is lasting, because the wake depends on crossing the limit. Take a capacity of 4 with 4 data messages queued, and apply code 1. Under the present lines the queue goes from 4 to 0 and no waker is called. A drain that follows starts from an empty queue, so it does not take a full queue below capacity and stays silent as well. With the new lines, `was_full` is true, the length after `retain` is 0, `room_made` becomes true and the producer is woken once. The worker does install a room waker on its mailbox, so a missed call probably leaves it waiting until something unrelated wakes it.

I detect the transition where it happens. One alternative is to remember in a member that the queue was full and let the next drain send the wake, but that delays the signal until the pane drains, and a hidden pane may have little reason to do so. Another is to wake the producer on every hide, which would be simpler but would also signal when no room was gained. Comparing the length on both sides of `retain` keeps the rule that the top comment already gives for drains.

The wake has to come after the queue lock is released, since wakers are called with neither mutex held and may come back into the mailbox. That is why the locked part gets its own scope and `room_made` is declared outside it. The flag is stored before the scope ends, so a producer that reacts to the wake at once already finds data refused. The early return for an unchanged visibility still leaves before any purge, so a repeated hide sends no second wake. Making the pane visible again removes nothing and leaves `room_made` false.

Status messages survive the purge, and that gives the case where no wake is due. With capacity 4 and a queue of 4 status messages and 1 data message, hiding leaves 4, which is not below the capacity, so the later drain that crosses the limit still has to do the waking. A test should pin down both cases by counting calls of the room waker: one call after hiding a mailbox full of data, none when the remaining messages still fill it. It should also check that hiding a mailbox that was not full calls nothing. The top comment needs to mention the purge too, because it describes when the producer is woken.

@@ -2,9 +2,9 @@
  * Carries presentation messages from the worker to a pane through one bounded queue, shared by a
  * producer and a consumer. A push is treated by class: data is held to the capacity, a coalescing
  * message replaces the queued one, and the rest may also use the status headroom. One wake covers
- * all pushes until the pane drains, and a drain that takes a full queue below its capacity wakes
- * the producer in turn. One mutex guards the queue and another the wakers; they are not held
- * together, and wakers are called with neither held.
+ * all pushes until the pane drains. A drain that takes a full queue below its capacity wakes the
+ * producer in turn, and so does the purge of a pane that is hidden. One mutex guards the queue and
+ * another the wakers; they are not held together, and wakers are called with neither held.
  */
 #include "market_worker/presentation_mailbox.hpp"
 
@@ -298,15 +298,24 @@
     // Code 0 means visible. Any other code refuses new data and removes what is queued, while the
     // other classes stay for the pane to drain.
     const bool accept = code == 0;
-    std::lock_guard lock(queue_mutex_);
-    if (data_accepted_.load(std::memory_order_relaxed) == accept)
-      return;
-    if (!accept) {
-      queue_.retain(
-          [](const PresentationMessage& m) { return m.message_class() != PresentationClass::Data; });
-      publish_size();
-    }
-    data_accepted_.store(accept, std::memory_order_release);
+    bool room_made = false;
+    {
+      std::lock_guard lock(queue_mutex_);
+      if (data_accepted_.load(std::memory_order_relaxed) == accept)
+        return;
+      if (!accept) {
+        const bool was_full = queue_.size() >= capacity_;
+        queue_.retain(
+            [](const PresentationMessage& m) { return m.message_class() != PresentationClass::Data; });
+        publish_size();
+        // The next drain no longer finds the queue full and would not wake the producer, so a
+        // purge that crosses the limit has to.
+        room_made = was_full && queue_.size() < capacity_;
+      }
+      data_accepted_.store(accept, std::memory_order_release);
+    }
+    if (room_made)
+      wake_producer();
   }
 
   void wake_producer() {
